When the gateway binds the host's optional fields, it treats every failed lookup as proof that the field is absent. A lookup that fails for another reason, such as the VM running out of memory, is silently swallowed. A host that has `closeRequested` can then be bound as a raw host, or lose its canvas window or size limit without a word. Only a field that the class really lacks should count as absent. Any other lookup failure should end the process with status -1, after a line naming the field and the VM's description of the exception.

The weakness is in `optionalField`. It calls `GetFieldID`, and when the result is null it calls `ExceptionClear` and returns the null. Its comment says that the lookup's `NoSuchFieldError` is cleared, but the code never checks which exception is pending. JNI documents other exceptions for `GetFieldID`, and `OutOfMemoryError` is the one that matters here. That error says nothing about whether the class declares the field, yet the function answers that it does not.

The lookup of `closeRequested` suffers most, because the line after it derives `hostKind` from whether the field id is null. A swallowed failure there turns a host that ends sessions into `HostKind::Raw`. According to the host policy, the two kinds differ in these kinds of end: a close, the window's close button or a failed call into Java ends only the session for one kind, and the process for the other. A wrong answer at binding therefore surfaces much later, as a process that disappears when its host expected one session to finish.

The four optional fields in `bindSessionFields` have the same fault with smaller effects. If the lookup of `canvasWindow` fails for lack of memory, its id stays null, and the host is treated as one that offers no canvas. The other three, `listenerFailed`, `quietStart` and `windowSizeLimit`, lose their meaning in the same silent way. Nothing on standard error connects the later behaviour with the failed lookup.

The fix is to ask which exception it is. After a null result I take the exception with `ExceptionOccurred`, clear it, and test it against the `NoSuchFieldError` class. If it is of that class, the field is absent and the function returns null as before. Otherwise the process ends. The order matters: `IsInstanceOf` is not among the JNI functions that may be called while an exception is pending, so the clear has to come before the test.

Take a host that declares `closeRequested`, with a VM that raises `OutOfMemoryError` during that lookup. Under the present lines the error is cleared, `closeRequestedFieldID` is null, `hostKind` becomes `HostKind::Raw`, and binding carries on. Under the new lines `IsInstanceOf` gives `JNI_FALSE`, "failed to look up the closeRequested field id" goes to standard error, the VM describes the error, and the process exits with status -1. Now take a host that has `closeRequested` but no `quietStart`. The lookup raises `NoSuchFieldError`, and `quietStartFieldID` is null under both the present and the new lines.

I considered ending only the session when the failure concerns one of the four later fields, since the host's kind is known by then. I decide against it. `bindJava` returns nothing, and the gateway's contract is that each function succeeds or ends the process after a line on standard error, except that a failed call into Java ends only the session for a host that ends sessions. The driver would need to check for a failure straight after binding, and whether it does so still has to be checked. Lookups through `required` already end the process for a host of either kind, so a broken optional lookup should do the same.

The failure line alone would not say what went wrong, because by then the exception has been taken off the VM. I therefore throw it again just before `ExceptionDescribe`, so that the cause follows the line. A small helper, `failOn`, does this and then exits with `kFailureStatus`. The wording "failed to look up" is deliberately different from the "failed to find" used for required fields, because the field may well exist.

The `NoSuchFieldError` class is found once, in `bindJava`, before the first field lookup. Finding it inside `optionalField` would repeat the work for every missing field, and it would have to happen after the clear, at a moment when the VM may be short of memory. It goes through `required` like the other classes, held in a `LocalRef` that is reset with them at the end of binding. The exception itself is also held in a `LocalRef`, so a missing field leaves no extra local reference behind.

One edge case is a null result with no exception pending. JNI does not lead me to expect it, but the present code takes it as an absent field. `IsInstanceOf` answers `JNI_TRUE` for a null object, so the new code takes it the same way, and `failOn` never receives a null throwable. A field declared with a different type also stays as it is: `GetFieldID` reports a signature mismatch as `NoSuchFieldError`, so such a field still counts as absent.

Raw hosts need some care, since their lines and statuses are meant to stay as they are. An ordinary raw host lacks `closeRequested`, gets `NoSuchFieldError`, and binds as `HostKind::Raw` with nothing printed. The exception is a raw host whose VM cannot complete that lookup, for instance because memory runs out while it creates the error. Today that host starts regardless; with the change it ends at binding. I accept this, because at that moment the gateway cannot tell the two kinds apart, and a guess is exactly the fault being fixed.

Nothing changes for callers of `bindJava`: its signature is the same, and so are the ids it stores whenever the lookups give a definite answer. The extra cost is one class lookup per binding and one type test per missing field. Binding happens once per init call, so the frame loop is not affected.

A test should pin down both sides. Hosts that lack optional fields must still bind with null ids and no exception pending, and a host without `closeRequested` must still be raw. For the failure, a test can wrap the JNI function table so that `GetFieldID` throws `OutOfMemoryError` for one chosen name, and run the binding in a child process. It should expect the failure status and the line with that field's name, at least for `closeRequested` and for one of the four session fields.

@@ -19,6 +19,7 @@
 constexpr char kListenerClassName[] = PALPIX_HOST_PACKAGE_PATH "/HapticListener";
 constexpr char kListenerDescriptor[] = "L" PALPIX_HOST_PACKAGE_PATH "/HapticListener;";
 constexpr char kObjectClassName[] = "java/lang/Object";
+constexpr char kMissingFieldClassName[] = "java/lang/NoSuchFieldError";
 constexpr char kBooleanSignature[] = "Z";
 constexpr char kStringSignature[] = "Ljava/lang/String;";
 constexpr char kIntSignature[] = "I";
@@ -63,11 +64,30 @@
     return true;
 }
 
-// A field that a host of the raw contract lacks: its lookup's NoSuchFieldError is cleared.
-jfieldID optionalField(jclass hostClass, const char *name, const char *signature) {
-    const jfieldID field = javaBindings.env->GetFieldID(hostClass, name, signature);
-    if (field == nullptr) javaBindings.env->ExceptionClear();
-    return field;
+// Ends the process for an exception already taken off the VM: it is thrown again only to
+// be described, since the line alone does not tell the cause.
+[[noreturn]] void failOn(jthrowable thrown, const char *line) {
+    JNIEnv *env = javaBindings.env;
+    printLine(stderr, line);
+    env->Throw(thrown);
+    env->ExceptionDescribe();
+    std::exit(kFailureStatus);
+}
+
+// A field that the host may lack: null when its lookup throws a NoSuchFieldError (the class
+// `missingType`), which is cleared. Any other exception, such as the VM out of memory, does
+// not tell whether the host has the field, so it ends the process.
+jfieldID optionalField(jclass hostClass, jclass missingType, const char *name,
+                       const char *signature, const char *line) {
+    JNIEnv *env = javaBindings.env;
+    const jfieldID field = env->GetFieldID(hostClass, name, signature);
+    if (field != nullptr) return field;
+    // Cleared before its class is tested: JNI allows no IsInstanceOf with one pending.
+    LocalRef thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    if (env->IsInstanceOf(thrown.get(), missingType) == JNI_FALSE)
+        failOn(static_cast<jthrowable>(thrown.get()), line);
+    return nullptr;
 }
 
 template <typename T> T required(T result, const char *line) {
@@ -128,20 +148,28 @@
 }
 
 // A raw host never has them, so it is not asked for them either.
-void bindSessionFields(jclass hostType) {
+void bindSessionFields(jclass hostType, jclass missingType) {
     JavaBindings &b = javaBindings;
     const bool sessions = hostEndsSessions();
     b.failureCauseFieldID = sessions ? requiredField(hostType, "failureCause", kStringSignature,
                                                      "failed to find the failureCause field id")
                                      : nullptr;
     b.listenerFailedFieldID =
-        sessions ? optionalField(hostType, "listenerFailed", kBooleanSignature) : nullptr;
+        sessions ? optionalField(hostType, missingType, "listenerFailed", kBooleanSignature,
+                                 "failed to look up the listenerFailed field id")
+                 : nullptr;
     b.quietStartFieldID =
-        sessions ? optionalField(hostType, "quietStart", kBooleanSignature) : nullptr;
+        sessions ? optionalField(hostType, missingType, "quietStart", kBooleanSignature,
+                                 "failed to look up the quietStart field id")
+                 : nullptr;
     b.windowSizeLimitFieldID =
-        sessions ? optionalField(hostType, "windowSizeLimit", kIntSignature) : nullptr;
+        sessions ? optionalField(hostType, missingType, "windowSizeLimit", kIntSignature,
+                                 "failed to look up the windowSizeLimit field id")
+                 : nullptr;
     b.canvasWindowFieldID =
-        sessions ? optionalField(hostType, "canvasWindow", kLongSignature) : nullptr;
+        sessions ? optionalField(hostType, missingType, "canvasWindow", kLongSignature,
+                                 "failed to look up the canvasWindow field id")
+                 : nullptr;
 }
 
 } // namespace
@@ -156,6 +184,10 @@
                                          "Could not find the haptic listener class"));
     LocalRef objectClass(
         env, required(env->FindClass(kObjectClassName), "Could not find te Object class"));
+    // Found before any field lookup, since none may be pending when it is looked for.
+    LocalRef missingFieldClass(env, required(env->FindClass(kMissingFieldClassName),
+                                             "Could not find the NoSuchFieldError class"));
+    auto missingType = static_cast<jclass>(missingFieldClass.get());
 
     auto hostType = static_cast<jclass>(hostClass.get());
     b.initFailedFieldID = requiredField(hostType, "initFailed", kBooleanSignature,
@@ -183,11 +215,14 @@
     b.addMessageMethodID = required(env->GetMethodID(static_cast<jclass>(listenerClass.get()),
                                                      "addMessage", kAddMessageSignature),
                                     "failed to find the addMessage method id");
-    b.closeRequestedFieldID = optionalField(hostType, "closeRequested", kBooleanSignature);
+    b.closeRequestedFieldID =
+        optionalField(hostType, missingType, "closeRequested", kBooleanSignature,
+                      "failed to look up the closeRequested field id");
     b.hostKind = b.closeRequestedFieldID != nullptr ? HostKind::EndsSessions : HostKind::Raw;
     b.callFailed = false;
-    bindSessionFields(hostType);
-
+    bindSessionFields(hostType, missingType);
+
+    missingFieldClass.reset();
     hostClass.reset();
     listenerClass.reset();
     objectClass.reset();
